Textured triangles can pick up texels from the wrong row. When a pixel's horizontal texture coordinate falls left or right of the texture, the fillers read the end of the previous row or the start of the next one, so stray colours appear beside the picture and along the edge of a mirrored one. Such a pixel should stay undrawn, as one above or below the texture already does. That includes a pixel landing exactly on the right border. This should hold for every destination format, and wide and pixel-by-pixel drawing must still agree.

The per-pixel lookup in `FillTriangle` turns a 16.16 coordinate pair into one number, `(v >> 16) * width + (u >> 16)`, and compares that number with `size`. Its comment promises 0, which is never drawn, outside the texture. The comparison cannot keep that promise for columns. A column of `width` in row r has the same index as column 0 of row r + 1, and column -1 of row r is the last texel of row r - 1. Both pass the test, so a real but unrelated texel is returned.

For rows the same test is sound. Once the column lies between 0 and `width - 1`, an index below 0 means a row above the texture, and an index of `size` or more means a row below it. So the row half of the contract already works, and the missing half is the column.

A small example shows the fault. I take a texture 4 texels wide and 2 high, and a span of 8 pixels in texture row 0, with `u` starting at 0 and `dudx` equal to 65536. Pixel 4 has `u` = 262144, which is column 4 and therefore index 4. Since 4 is below the size of 8, the pixel gets the first texel of row 1, and pixels 5 to 7 get the rest of that row. In texture row 1, the same pixels reach index 8 and above and draw nothing. The overhang therefore shows a copy of the picture shifted up by one row.

A mirrored picture hits this without any coordinate beyond the border. With the same texture and a span of 4 pixels, `u` starts at 262144 and `dudx` is -65536, so the first pixel samples exactly the right border. That is column 4 again, and in row 0 it reads the first texel of row 1. Rounding can probably cause the opposite case on rotated pictures, where `u` comes out as -1 in 16.16: the shift gives column -1, and in row 1 the index is 3, the last texel of row 0.

One remedy is a column test beside the index test wherever a texel is read. The per-pixel lookup and the gather that reads eight texels at a time would each need it, and the two would have to stay in step. It would also add comparisons for each pixel, although most spans lie wholly inside the texture.

Another remedy is to hold the column to the nearest valid one. That would smear the last column across everything to the right of the picture, and it would draw pixels in the last texture row that draw nothing today. Leaving the pixel alone matches what the comment says and what rows above and below the texture already get.

I prefer to cut the span before any texel is read. Along a span `u` changes by the constant `dudx`, so the pixels with a column inside the texture form one contiguous run. `ColumnsInside` finds that run once per row, and `FillTriangle` moves `x0`, `x1`, `u` and `v` to it before it computes the destination pointer. Whatever draws the span afterwards receives valid columns only, so the index test needs to catch only the rows. The blending and the choice between wide and narrow drawing need no new logic.

The common case stays cheap. If the first and last pixels are both in range, every pixel between them is too, and the full range is returned without a division. Otherwise a constant `u` means that no pixel qualifies, because the first one is already outside. For a falling `u`, I replace it with `end - 1 - u` and negate the step, which maps the valid interval onto itself and leaves only the rising case to solve. The first valid pixel is then a rounded-up division, and so is the first pixel past the right border, both limited to the span length.

In the overhanging example `end` is 262144 and the last pixel's `u` is 458752, so the shortcut fails. The run comes out as pixels 0 to 3, and pixels 4 to 7 keep their destination. In the mirrored example the reflected start is -1 with a step of 65536. The first valid pixel is 1 and the limit is 4, so drawing starts at pixel 1 with `u` = 196608, which is column 3. Pixel 0 stays undrawn instead of taking a texel from row 1.

That last result is a visible change: a picture mirrored this way now leaves its first column untouched where it used to show a texel from the next row. It follows the rule that the right border lies outside, and the bottom border is already treated that way, because a row equal to the height gives an index of at least `size`. A rotated picture can likewise lose a border pixel whose coordinate rounds to just outside the texture, and that pixel was showing the wrong texel before.

For a span that lies inside the texture, the range is 0 to the full length. The coordinates and the destination pointer then come out exactly as before, so the result does not change. Skipping `first` pixels adds `first` times each step, which equals what repeated stepping would have produced. The comments on the wide paths say that texels outside the texture read as 0. I narrow that to rows and state that the columns must already be valid, since those routines now depend on it.

A test should draw a texture with a distinct colour in every texel. One quad should run past the right border, one should start left of the texture, and one should be mirrored so that its first pixel lands on the border. Each should check that pixels outside the texture keep their background and that their neighbours keep the correct texel. Running the cases in all four formats, with `SWTri_SetWideSpans` both on and off, also pins down the agreement between the two ways of drawing. A span wholly outside the texture is worth including, because it takes the early `continue`.

@@ -477,8 +477,9 @@
     }
 
     // The texels of the next eight pixels, of which the first `left` are in the span (none when
-    // left is 0 or less; valid gets their lanes): gathered by index, 0 outside the texture as
-    // the per-pixel loop reads them. Lanes past the span's end are not read.
+    // left is 0 or less; valid gets their lanes): gathered by index, 0 for a row above or below
+    // the texture as the per-pixel loop reads them. The columns of the span's pixels must lie in
+    // the texture. Lanes past the span's end are not read.
     __attribute__((target("avx2"))) __m256i Next(int left, __m256i& valid)
     {
         const __m256i zero = _mm256_setzero_si256();
@@ -495,8 +496,8 @@
 };
 
 // The n pixels of a span whose coordinates pass SpanFits32, eight at a time, the last group
-// masked to the pixels left. The texels are gathered by index, 0 outside the texture as the
-// per-pixel loop reads them.
+// masked to the pixels left. The span is already cut to the columns of the texture; the texels
+// are gathered by index, 0 for a row above or below it as the per-pixel loop reads them.
 template <class Blend>
 __attribute__((target("avx2"))) void SpanAvx2(typename Blend::Pixel* p, int n, int64_t u, int64_t v, int64_t dudx,
                                              int64_t dvdx, const SWTextureInfo* tex, const SWColor* color)
@@ -539,7 +540,8 @@
     return _mm256_min_epu16(_mm256_add_epi16(under, over), limit);
 }
 
-// The n pixels of a 16-bit span whose coordinates pass SpanFits32, sixteen a step, exactly as
+// The n pixels of a 16-bit span, already cut to the columns of the texture, whose coordinates
+// pass SpanFits32, sixteen a step, exactly as
 // Blend16::Put gives them: the texels of two gathers narrowed to one 16-bit lane a pixel, where
 // the modulation and the blend are worked on all sixteen at once; the last group reads and
 // writes only the pixels left.
@@ -609,8 +611,40 @@
 }
 #endif
 
+// The pixels first <= k < last of a span; none when first is not below last.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels k of a span of n whose 16.16 texel coordinate u + k * dudx gives a column of a
+// texture of that width. A column outside would index a texel of the row before or after.
+inline PixelRange ColumnsInside(int64_t u, int64_t dudx, int n, int64_t width)
+{
+    const int64_t end = width * 65536;
+    auto inside = [end](int64_t a) { return a >= 0 && a < end; };
+    // u runs evenly along the span: with both its ends inside, all of it is.
+    if (inside(u) && inside(u + dudx * (n - 1)))
+        return {0, n};
+    if (dudx == 0)
+        return {0, 0};
+    // A falling u is a rising one measured from the right border.
+    if (dudx < 0) {
+        u = end - 1 - u;
+        dudx = -dudx;
+    }
+    // The first pixel whose coordinate is at least a, or n when the span ends before it.
+    auto reach = [&](int64_t a) {
+        const int64_t distance = a - u;
+        if (distance <= 0)
+            return 0;
+        return static_cast<int>(std::min<int64_t>((distance + dudx - 1) / dudx, n));
+    };
+    return {reach(0), reach(end)};
+}
+
 // Textured, blended, colour-modulated triangle; rows and columns sample at integer
-// coordinates, top and left edges inclusive, bottom and right edges exclusive.
+// coordinates, top and left edges inclusive, bottom and right edges exclusive. Pixels that
+// sample outside the texture, on any side, are left as they are.
 template <class Blend>
 void FillTriangle(const SWVertex* v0, const SWVertex* v1, const SWVertex* v2, void* pixels,
                   int pitch, const SWTextureInfo* tex, const SWColor* color)
@@ -657,7 +691,8 @@
     const uint32_t* texels = tex->pixels;
     const uint64_t size = static_cast<uint64_t>(tex->size);
     const int64_t width = tex->width;
-    // The texel at 16.16 texel coordinates u, v; 0 (never drawn) outside the texture.
+    // The texel at 16.16 texel coordinates u, v, with u inside the texture (the spans are cut to
+    // its columns); 0 (never drawn) for a row above or below it.
     auto texel = [&](int64_t u, int64_t v) {
         int64_t index = (v >> 16) * width + (u >> 16);
         return static_cast<uint64_t>(index) < size ? texels[index] : 0u;
@@ -684,6 +719,14 @@
         int64_t oy = yf - v0->y;
         int64_t u = v0->u + ((ox * dudx) >> 16) + ((oy * dudy) >> 16);
         int64_t v = v0->v + ((ox * dvdx) >> 16) + ((oy * dvdy) >> 16);
+        // Only the pixels that sample a column of the texture are drawn.
+        const PixelRange drawn = ColumnsInside(u, dudx, x1 - x0, width);
+        if (drawn.first >= drawn.last)
+            continue;
+        x1 = x0 + drawn.last;
+        x0 += drawn.first;
+        u += dudx * drawn.first;
+        v += dvdx * drawn.first;
         Pixel* p = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(pixels) +
                                             static_cast<ptrdiff_t>(y) * pitch) + x0;
         int x = x0;
